Searching the installed games in Fetch.Caves only works when the typed text stands in the title exactly as typed. Words in another order, words with other text between them, or a stray blank at either end find nothing, although the game is there. The search should find a cave when its game's title contains every typed word, in any order. Whatever a search finds today must still be found. A text containing "%" keeps its present meaning, as does a text of blanks alone. In a very long text, the words from the sixteenth on may still be matched as one piece.

FetchCaves turns a non-empty params.Search into a single condition, games.title LIKE ?, bound to LikePattern(params.Search). LikePattern wraps the text in "%" unless it already begins or ends with one, so the whole text has to stand in the title as one contiguous run. That is fine for a single word, but it is strict for anything longer. A user who remembers two words of a title has to remember their order and everything between them as well.

Take a cave whose game is titled "Harbour of Lost Lanterns". The search "lanterns harbour" binds "%lanterns harbour%" today, and the title does not contain that run, so the cave is missing from the answer. "harbour lanterns" fails too, because "of Lost" stands between the words. Even "harbour " with a trailing blank would miss a title that ends in "Harbour". With one condition per word, the first search binds "%lanterns%" and "%harbour%", and both match the title, since SQLite's LIKE ignores ASCII case by default.

The surrounding code already suits this. FetchCaves collects its filters in conds, and the members of an And must all hold, so pushing one LIKE condition per word gives "every word" without any new SQL construct. I put the splitting into a file-local function, TitleConds, which returns the conditions, and the search branch appends them. The join flag is still set in that branch, so the games table is joined whenever a title condition is present, however many words there are.

An alternative is to keep one condition and replace the blanks with "%", giving "%lanterns%harbour%". That permits gaps between the words but still demands their order, so the first example would keep failing. Changing LikePattern itself is also wrong: it is shared by the Fetch handlers and returns one string, while this needs several conditions. The words stay bound "?" arguments and the SQL text stays the same literal, which is how orvane::Expr and RawSql are meant to be used.

Nothing found today may disappear. If a title contains the whole text, it also contains every piece of that text, so the new conditions can only widen the result. This argument holds for "_" too, which LIKE treats as any one character, because each piece keeps its own characters in place. A search of one word without surrounding blanks produces exactly the one condition it produces now.

Two inputs need separate handling. A "%" in the text is a wildcard the caller has written, and LikePattern looks at the ends of the text to decide about wrapping. Splitting "lost%lanterns harbour" could change what such a pattern means, so any text with a "%" goes to LikePattern whole, as it does now. A text of blanks alone has no words, and without a condition it would list every cave. Today a single blank binds "% %" and finds titles containing a blank, so I keep that text whole as well.

The number of conditions also needs a bound. SQLite limits the depth of an expression, and a pasted text of a thousand or more words could turn a search that merely finds nothing into a failing statement. I stop splitting at sixteen pieces: the sixteenth takes the rest of the text, including any later blanks. No word is ignored that way, and the widening argument still holds because the rest is itself a run of the original text. Sixteen is far more than anyone is likely to type into a search field.

A test should store a few caves with known titles and pin down that reversed words, words with a gap and a text with outer blanks all find the right cave, while one word that is absent from the title excludes it. It should also check that "lost%lanterns" still works as a pattern, that a single blank does not list a cave with a one-word title, and that a search combines with the GameID filter. A text of well over a thousand words should answer without an error. Other handlers take a Search as well and probably match it as one run; they are outside this change.

@@ -1,5 +1,9 @@
 // Fetch.Cave, Fetch.Caves, Fetch.Commons and the protocol forms of caves and
 // install locations.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "bolvind/request_context.h"
 #include "database/models/models.h"
 #include "endpoints/fetch/fetch.h"
@@ -60,6 +64,35 @@
 
 using orvane::SqlValue;
 
+namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bounds the conditions of one search, since SQLite limits the depth of an expression.
+constexpr size_t kMaxSearchWords = 16;
+
+// The conditions of a title search, all of which must hold: one for each word of `text`, so the
+// words may stand in any order and apart from each other. The last piece allowed by
+// kMaxSearchWords takes the rest of the text. A text with a "%" is a pattern written by the
+// caller and stays whole; so does a text of blanks alone, which has no words.
+std::vector<orvane::Cond> TitleConds(std::string_view text) {
+  std::vector<orvane::Cond> conds;
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || text.find('%') != std::string_view::npos) {
+    conds.push_back(orvane::Expr("games.title LIKE ?", LikePattern(text)));
+    return conds;
+  }
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos || conds.size() + 1 == kMaxSearchWords) end = text.size();
+    conds.push_back(orvane::Expr("games.title LIKE ?", LikePattern(text.substr(begin, end - begin))));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return conds;
+}
+
+}  // namespace
+
 // An unknown id is not an error: the result goes back with a null Cave.
 bolvind::FetchCaveResult FetchCave(bolvind::RequestContext& rc, const bolvind::FetchCaveParams& params) {
   bolvind::FetchCaveResult res;
@@ -76,7 +109,8 @@
 
 // Collects the order and the conditions first and takes a connection only to run the query. The
 // games table is joined only when the sort, the classification or the search names one of its
-// columns.
+// columns. A search finds the caves whose game's title contains every word of the text, in any
+// order.
 bolvind::FetchCavesResult FetchCaves(bolvind::RequestContext& rc, const bolvind::FetchCavesParams& params) {
   orvane::Search search;
   bool join = false;
@@ -110,7 +144,8 @@
   // Zero means no game filter.
   if (f.GameID != 0) conds.push_back(orvane::Eq({{"caves.game_id", f.GameID}}));
   if (!params.Search.empty()) {
-    conds.push_back(orvane::Expr("games.title LIKE ?", LikePattern(params.Search)));
+    // Added next to the filters, so the words and the filters must all match.
+    for (orvane::Cond& title : TitleConds(params.Search)) conds.push_back(std::move(title));
     join = true;
   }
   // Done once at the end, so that a title sort combined with a search still joins the table a
